The header promises that each call asks the host's network stack afresh, but the tests pin this only for `arp_lookup_mac` with an interface named. An answer remembered by `interface_address`, `interface_subnet`, `arp_lookup_mac_in` or the lookup for any interface would go unnoticed, and the daemon could then act on a stale address. Please extend the tests so that these calls are also repeated after the network or the table has changed: addresses and neighbours arriving, changing and going, and links being remade and deleted. Existing checks must stay, and the program itself must not change.

The interface under test promises that each call asks afresh, and that only the neighbour lookup keeps something, a socket, open between calls. The test that takes this promise seriously is `ChangesShowAtTheNextLookup`. It creates `lan0`, then adds, replaces and deletes a neighbour, remakes the link, and looks the address up after each of these. Every one of its lookups goes through `arp_lookup_mac` with `"lan0"`, so it exercises one way of asking.

The interface queries have no such test. `AddressAndSubnetOfARealInterface` sets up its links and then asks each question once per interface. If `interface_address` kept the first successful answer per name, `lan0` would still give `10.1.2.3` and `lan2` would still give `192.168.200.201`, and all four expectations would hold. The same goes for the loopback test and for the fifteen-character name, because nothing changes between two calls for the same interface.

The file reader `arp_lookup_mac_in` has the same gap. Its tests read tables that do not change under a fixed path, and the `/proc/net/arp` checks in the kernel test run over a table that is already filled. A reader that kept the first table it parsed for a path could pass those lookups. That matters beyond the reader itself, because `arp_lookup_mac` falls back to the file when its `device` is null.

I want to follow one object through a sequence of changes and ask again after each of them. A table of steps suits this well: each step holds a shell command and the answer that must be true once the command has run. `SCOPED_TRACE` on the command then says which change was missed, which a row of separate `EXPECT_EQ` calls does less directly. The remaining code per test is a short loop that runs the command, requires status 0 and asks.

For the interfaces, the new test starts with no `lan0` at all and expects "No such device". It then creates the link without an address, which must give "Cannot assign requested address", and assigns `10.1.2.3/16`. `expect_no_interface` already checks both queries and both log messages for the failing states, so I reuse it. For the successful states I want a counterpart, `expect_interface`, which asks for the address and the subnet together.

One step deserves an explanation: the address stays `10.1.2.3` while the prefix goes from 16 to 24 bits. `interface_address` must give the same text as before, but `interface_subnet` must move from `10.1.0.0/255.255.0.0` to `10.1.2.0/255.255.255.0`. An implementation that noticed only a changed address and otherwise reused its subnet text would fail here and nowhere else in the sequence. The next step changes the address as well, to `192.168.200.201/25`.

The end of the sequence covers departure. Deleting the last address must bring back "Cannot assign requested address", remaking the link with `10.8.0.1/30` must give `10.8.0.0/255.255.255.252`, and deleting the link must give "No such device". The two messages differ, so the test also keeps apart an interface that has lost its address and an interface that no longer exists.

For the file reader I do not need a private network. A temporary directory and a table in the layout of `/proc/net/arp` are enough, so this test also runs for a developer without root. The table is rewritten under the same name before each step. Two consecutive versions have the same length and differ only in the MAC, `02:00:00:00:00:01` and then `02:00:00:00:00:11`, so a cache keyed on the path, or on the path and the size, gives the wrong answer at the second one.

The later versions move the neighbour to `lan1`. For `lan0` the answer must then be absent, while the question without an interface must give `02:00:00:00:00:21`. When `lan0` gets its own line after that of `lan1`, the two questions must give different MACs: `02:00:00:00:00:31` for `lan0`, and still `02:00:00:00:00:21` for any interface, since the first matching line wins. The last version holds the header alone, and both answers must be absent again.

In the kernel table test, the loop body already asks each question over netlink and through `/proc/net/arp` and expects the same MAC. I move that pair into `expect_neighbour`, so that the test of changes can ask in the same two ways. The cases there and the check that nothing is logged stay as they are. The test of changes then calls the helper twice per step, once for `lan0` and once with a null device. Only one link holds `10.9.0.2` in that test, so both questions have the same answer.

Some care is needed with the remade interface. Today the link is deleted and created again within one shell command, with no lookup between the two. That is the hard case for an interface index kept from earlier, because a lookup in the gap could let the code notice that the name had gone. I therefore keep deletion, creation and the new neighbour in a single step, and expect `02:00:00:09:00:32` after it. Asking about a link that is really gone becomes a separate step at the end. A neighbour `02:00:00:09:00:42` is added before it, so that there is an entry to disappear with the link.

The test of changes now also brings `lan1` up, both at the start and when the pair is remade. A veth end has no carrier while its peer is down, and the kernel may drop resolved, non-permanent neighbours of a link without carrier. The `nud reachable` entry is of that kind, and asking more questions leaves more time for this to happen. With both ends up, the expected MAC does not depend on that timing.

There is one state in which the two ways must not agree, so it cannot go through `expect_neighbour`: an entry that failed after it was resolved. For `10.9.0.3` the file still gives `02:00:00:09:00:03` while `arp_lookup_mac` with `"lan0"` gives `00:00:00:00:00:00`. The documented rule that the file answers when no interface is named means that `arp_lookup_mac("10.9.0.3", nullptr)` must give `02:00:00:09:00:03`. I pin that beside the other two, because it is the place where the choice of source shows.

The existing expectations survive: those for `lo`, `lan0`, `lan2` and `abcdefghijklmno` keep their texts, and the check that child programs inherit no socket still ends the test of changes. I considered comparing successive answers with each other instead of writing out each expected text, but two stale answers would also agree with each other. Fixed texts per step are longer, yet they fail at the exact change that was missed.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(subnet);
 }
 
+// Both queries answer for `name`.
+void expect_interface(const char* name, const char* address, const char* subnet) {
+  EXPECT_EQ(interface_address(name), address) << name;
+  EXPECT_EQ(interface_subnet(name), subnet) << name;
+}
+
+// The kernel's neighbour table gives the answer through arp_lookup_mac and through its file.
+void expect_neighbour(const LookupCase& c) {
+  SCOPED_TRACE(std::string(c.peer) + " " + (c.device ? c.device : "(any)"));
+  EXPECT_EQ(arp_lookup_mac(c.peer, c.device), c.mac);
+  EXPECT_EQ(arp_lookup_mac_in("/proc/net/arp", c.peer, c.device), c.mac);
+}
+
 }  // namespace
 
 TEST(FormatSubnet, OctetsAreUnsignedAndTheLongestTextIsWhole) {
@@ -67,8 +80,7 @@
 }
 
 TEST(InterfaceQueries, Loopback) {
-  EXPECT_EQ(interface_subnet("lo"), "127.0.0.0/255.0.0.0");
-  EXPECT_EQ(interface_address("lo"), "127.0.0.1");
+  expect_interface("lo", "127.0.0.1", "127.0.0.0/255.0.0.0");
 }
 
 TEST(InterfaceQueries, InterfaceWithoutAddressIsAbsentWithTheExactMessage) {
@@ -98,10 +110,40 @@
       shell("ip link add lan0 type veth peer name lan1 && ip addr add 10.1.2.3/16 dev lan0 && "
             "ip link add lan2 type veth peer name lan3 && ip addr add 192.168.200.201/25 dev lan2"),
       0);
-  EXPECT_EQ(interface_address("lan0"), "10.1.2.3");
-  EXPECT_EQ(interface_subnet("lan0"), "10.1.0.0/255.255.0.0");
-  EXPECT_EQ(interface_address("lan2"), "192.168.200.201");
-  EXPECT_EQ(interface_subnet("lan2"), "192.168.200.128/255.255.255.128");
+  expect_interface("lan0", "10.1.2.3", "10.1.0.0/255.255.0.0");
+  expect_interface("lan2", "192.168.200.201", "192.168.200.128/255.255.255.128");
+}
+
+// Each call asks the kernel afresh: no answer outlives the state it was given for.
+TEST(InterfaceQueries, ChangesShowAtTheNextCall) {
+  REQUIRE_PRIVATE_NETWORK();
+  expect_no_interface("lan0", "No such device");
+  const struct {
+    const char* change;
+    const char* address;  // nullptr: none after this change
+    const char* text;     // the subnet, or the reason logged when there is no address
+  } steps[] = {
+      {"ip link add lan0 type veth peer name lan1", nullptr, "Cannot assign requested address"},
+      {"ip addr add 10.1.2.3/16 dev lan0", "10.1.2.3", "10.1.0.0/255.255.0.0"},
+      // The same address in a smaller subnet, then another address.
+      {"ip addr del 10.1.2.3/16 dev lan0 && ip addr add 10.1.2.3/24 dev lan0", "10.1.2.3",
+       "10.1.2.0/255.255.255.0"},
+      {"ip addr del 10.1.2.3/24 dev lan0 && ip addr add 192.168.200.201/25 dev lan0",
+       "192.168.200.201", "192.168.200.128/255.255.255.128"},
+      {"ip addr del 192.168.200.201/25 dev lan0", nullptr, "Cannot assign requested address"},
+      {"ip link del lan0 && ip link add lan0 type veth peer name lan1 && "
+       "ip addr add 10.8.0.1/30 dev lan0",
+       "10.8.0.1", "10.8.0.0/255.255.255.252"},
+      {"ip link del lan0", nullptr, "No such device"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    ASSERT_EQ(shell(s.change), 0);
+    if (s.address)
+      expect_interface("lan0", s.address, s.text);
+    else
+      expect_no_interface("lan0", s.text);
+  }
 }
 
 // The kernel reads only the first 15 characters of a name, so a longer one would answer for
@@ -111,8 +153,7 @@
   ASSERT_EQ(shell("ip link add abcdefghijklmno type veth peer name peer0 && "
                   "ip addr add 10.7.0.1/24 dev abcdefghijklmno"),
             0);
-  EXPECT_EQ(interface_address("abcdefghijklmno"), "10.7.0.1");
-  EXPECT_EQ(interface_subnet("abcdefghijklmno"), "10.7.0.0/255.255.255.0");
+  expect_interface("abcdefghijklmno", "10.7.0.1", "10.7.0.0/255.255.255.0");
   for (const char* name :
        {"abcdefghijklmnop", "abcdefghijklmnoXYZ", "abcdefghijklmno-and-a-much-longer-tail"}) {
     SCOPED_TRACE(name);
@@ -168,6 +209,36 @@
               EXPECT_FALSE(arp_lookup_mac_in(header_only.c_str(), "10.0.0.1"));
             }),
             "");
+}
+
+// The file reader keeps nothing of a table between two lookups.
+TEST(ArpLookup, RewrittenTableShowsAtTheNextLookup) {
+  const std::string header =
+      "IP address       HW type     Flags       HW address            Mask     Device\n";
+  const struct {
+    const char* rows;
+    std::optional<std::string> on_lan0;
+    std::optional<std::string> on_any;
+  } steps[] = {
+      {"", std::nullopt, std::nullopt},
+      {"10.0.0.1         0x1         0x2         02:00:00:00:00:01     *        lan0\n",
+       "02:00:00:00:00:01", "02:00:00:00:00:01"},
+      {"10.0.0.1         0x1         0x2         02:00:00:00:00:11     *        lan0\n",
+       "02:00:00:00:00:11", "02:00:00:00:00:11"},
+      {"10.0.0.1         0x1         0x2         02:00:00:00:00:21     *        lan1\n",
+       std::nullopt, "02:00:00:00:00:21"},
+      {"10.0.0.1         0x1         0x2         02:00:00:00:00:21     *        lan1\n"
+       "10.0.0.1         0x1         0x2         02:00:00:00:00:31     *        lan0\n",
+       "02:00:00:00:00:31", "02:00:00:00:00:21"},
+      {"", std::nullopt, std::nullopt},
+  };
+  TempDir dir;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.rows);
+    const std::string table = dir.write("arp", header + s.rows);
+    EXPECT_EQ(arp_lookup_mac_in(table.c_str(), "10.0.0.1", "lan0"), s.on_lan0);
+    EXPECT_EQ(arp_lookup_mac_in(table.c_str(), "10.0.0.1"), s.on_any);
+  }
 }
 
 // The kernel's table in a private namespace, asked both ways: over netlink by arp_lookup_mac and
@@ -223,11 +294,7 @@
       {"10.9.7.232", "lan0", std::nullopt},
   };
   EXPECT_EQ(logged_by([&] {
-              for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.peer) + " " + (c.device ? c.device : "(any)"));
-                EXPECT_EQ(arp_lookup_mac(c.peer, c.device), c.mac);
-                EXPECT_EQ(arp_lookup_mac_in("/proc/net/arp", c.peer, c.device), c.mac);
-              }
+              for (const auto& c : cases) expect_neighbour(c);
             }),
             "");
 
@@ -236,26 +303,39 @@
   ASSERT_EQ(shell("ip neigh change 10.9.0.3 dev lan0 nud failed"), 0);
   EXPECT_EQ(arp_lookup_mac_in("/proc/net/arp", "10.9.0.3", "lan0"), "02:00:00:09:00:03");
   EXPECT_EQ(arp_lookup_mac("10.9.0.3", "lan0"), "00:00:00:00:00:00");
+  // Asked for any interface, arp_lookup_mac answers from the file.
+  EXPECT_EQ(arp_lookup_mac("10.9.0.3", nullptr), "02:00:00:09:00:03");
 }
 
 // The socket stays open between lookups; the table and the interfaces behind it do not.
 TEST(ArpLookup, ChangesShowAtTheNextLookup) {
   REQUIRE_PRIVATE_NETWORK();
-  ASSERT_EQ(shell("ip link add lan0 type veth peer name lan1 && ip link set lan0 up"), 0);
-  EXPECT_FALSE(arp_lookup_mac("10.9.0.2", "lan0"));
-  ASSERT_EQ(shell("ip neigh add 10.9.0.2 lladdr 02:00:00:09:00:02 dev lan0 nud reachable"), 0);
-  EXPECT_EQ(arp_lookup_mac("10.9.0.2", "lan0"), "02:00:00:09:00:02");
-  ASSERT_EQ(shell("ip neigh replace 10.9.0.2 lladdr 02:00:00:09:00:22 dev lan0"), 0);
-  EXPECT_EQ(arp_lookup_mac("10.9.0.2", "lan0"), "02:00:00:09:00:22");
-
-  // An interface made anew has another index.
-  ASSERT_EQ(shell("ip link del lan0 && ip link add lan0 type veth peer name lan1 && "
-                  "ip link set lan0 up && "
-                  "ip neigh add 10.9.0.2 lladdr 02:00:00:09:00:32 dev lan0 nud permanent"),
-            0);
-  EXPECT_EQ(arp_lookup_mac("10.9.0.2", "lan0"), "02:00:00:09:00:32");
-  ASSERT_EQ(shell("ip neigh del 10.9.0.2 dev lan0"), 0);
-  EXPECT_FALSE(arp_lookup_mac("10.9.0.2", "lan0"));
+  const struct {
+    const char* change;
+    std::optional<std::string> mac;  // what the table holds for 10.9.0.2 after it
+  } steps[] = {
+      // Both ends up: without a carrier the kernel may drop a neighbour that is not permanent.
+      {"ip link add lan0 type veth peer name lan1 && ip link set lan0 up && ip link set lan1 up",
+       std::nullopt},
+      {"ip neigh add 10.9.0.2 lladdr 02:00:00:09:00:02 dev lan0 nud reachable",
+       "02:00:00:09:00:02"},
+      {"ip neigh replace 10.9.0.2 lladdr 02:00:00:09:00:22 dev lan0", "02:00:00:09:00:22"},
+      // An interface made anew has another index; no lookup comes between the old and the new.
+      {"ip link del lan0 && ip link add lan0 type veth peer name lan1 && "
+       "ip link set lan0 up && ip link set lan1 up && "
+       "ip neigh add 10.9.0.2 lladdr 02:00:00:09:00:32 dev lan0 nud permanent",
+       "02:00:00:09:00:32"},
+      {"ip neigh del 10.9.0.2 dev lan0", std::nullopt},
+      {"ip neigh add 10.9.0.2 lladdr 02:00:00:09:00:42 dev lan0 nud permanent",
+       "02:00:00:09:00:42"},
+      {"ip link del lan0", std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    ASSERT_EQ(shell(s.change), 0);
+    expect_neighbour({"10.9.0.2", "lan0", s.mac});
+    expect_neighbour({"10.9.0.2", nullptr, s.mac});
+  }
 
   // The programs the daemon runs (iptables) do not inherit it.
   EXPECT_EQ(shell("ls -l /proc/self/fd | grep -q socket:"), 1);
